The print preview always opens at the same fixed size. A user who enlarges it to read the pages has to do so again for the next document, and the window does not ask for a maximize button either. The preview should offer that button and, while the program runs, open at the size the user left the previous one, or maximized if it was left maximized. It must still never open smaller than it does today, because its whole tool bar has to fit. A remembered size too large for the current screen should be reduced accordingly, down to that minimum.

`printPreview` builds a new `QPrintPreviewDialog` on the stack for each call, names it "PrintPreview" and resizes it to 940 by 700. When `exec` returns, the dialog is destroyed, and whatever the user did to the window goes with it. Nothing reads the final size, so the next call starts again from the same two numbers.

This matters because a preview exists to be read. At 700 pixels high, tool bar included, a full portrait page is shown quite small, so enlarging the window is an obvious first step. Someone who checks several documents in a row has to repeat that step for each one. The code sets no window flags either, so the dialog gets only the default buttons, which on Windows do not include maximize.

The fixed size has a good reason, which its comment states: the window has to hold the whole tool bar, including the print button at its end. I keep 940 by 700 as the first opening size and also make it the lower bound for later ones. It becomes the constant `smallestPreviewSize`, and the explanation moves there with it.

The memory has to outlive the dialog. A member of `QtDialogs` would be possible in principle, but it would mean changing the class declaration for something that concerns only this window, and two `QtDialogs` objects would then remember different sizes. A small `PreviewState` in the unnamed namespace is enough. Writing it to the settings would survive a restart, but that adds stored data the program would have to maintain, and the need here is only within one run.

The behaviour goes into a subclass, `PreviewWindow`, next to the Yes/No box that already lives in that namespace. The constructor prepares the window, and an override of `done` records how it was left. I prefer `done` to code placed after `exec`, because it runs while the window is still on screen and its state is current. Printing, Escape and the close box all end a `QDialog` through `done`, so one override covers them. It finishes by calling the base class, so the result of the dialog is unaffected.

What to record needs care when the window is maximized. Its `size()` is then the size of the screen area, and storing that would leave nothing sensible to return to when the user restores the window. `normalGeometry()` gives the unmaximized size in that state and the ordinary geometry otherwise, so it serves both cases. If it is ever empty, the earlier size stays. The maximized flag is stored separately.

The order in the constructor follows from this. The button flag comes first, since changing window flags recreates the window's setup. Then comes the resize, and only after it the maximized state. Qt takes the geometry at the moment of maximizing as the normal geometry, so a preview that opens maximized still restores to the remembered size, and that size survives a series of previews that stay maximized.

As an example, suppose the first preview opens at 940 by 700, the user drags it to 1300 by 950 and closes it, and the screen has 1920 by 1040 available. Under the present lines the second preview is 940 by 700 again. Under the new ones `openingSize` bounds 1300 by 950 to the screen, which changes nothing, and the window opens at 1300 by 950. If the user only maximizes the first one, the stored size remains 940 by 700 with the flag set, so the second opens maximized and restores to 940 by 700.

The screen can change between two previews, for instance when a laptop is taken off its external monitor. With 1280 by 720 available, the remembered 1300 by 950 becomes 1280 by 720. The lower bound is applied last, so on a screen smaller than 940 by 700 the preview opens at exactly that size, as it does now. A window left at 600 by 900 comes back at 940 by 900 on a large enough screen, because the tool bar matters more than repeating a width that cuts it off.

The screen to measure is that of the parent, since a dialog that has not been shown yet has no useful position of its own. `QtDialogs` may be given a null parent, and in that case the dialog's own `screen()` answers, which is probably the primary screen. Should there be no screen at all, the smallest size is used. I do not restore the position: Qt centres a dialog over its parent, and that remains the better place if the main window has moved.

I leave the zoom and the page view out on purpose. Both can be set through the preview widget inside the dialog, but the checked tool bar buttons probably would not follow, so the window could show "fit page" as active while displaying something else. The size has no such second indicator to keep in step.

The object name and the `paintRequested` connection stay as they are, and `PreviewWindow` is still a `QPrintPreviewDialog`, so code that finds the window by name or by type keeps working. A test should open a preview, resize it to something larger that fits the test screen, close it, and expect the next one at that size. It should also check that a narrowed window returns at least 940 wide, and that a maximized one reopens maximized with its normal size kept. Since the state lasts for the whole process, such a test has to bring the preview back to 940 by 700, not maximized, before it ends.

@@ -8,8 +8,23 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// Large enough for the whole tool bar of the print preview, the print button
+// at its end included.
+constexpr QSize smallestPreviewSize(940, 700);
+
+// How the user left the last print preview. Each preview is a new window, so
+// this is kept outside of it, for as long as the program runs.
+struct PreviewState {
+    QSize size = smallestPreviewSize; // when not maximized
+    bool maximized = false;
+};
+
+PreviewState lastPreview;
 
 // A Yes/No box that tells an answer from a close. QMessageBox takes a close
 // by the title bar's close box for a press of its escape button (No); here a
@@ -37,6 +52,46 @@
 
 private:
     bool m_closedWithoutAnswer = false;
+};
+
+// A print preview that can be maximized and opens the way the user left the
+// one before it.
+class PreviewWindow final : public QPrintPreviewDialog {
+public:
+    PreviewWindow(QPrinter* printer, QWidget* parent)
+        : QPrintPreviewDialog(printer, parent)
+    {
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        // The size goes first: it is the one a maximized window returns to.
+        resize(openingSize());
+        if (lastPreview.maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
+
+    // Every way of closing the window comes through here, printing included.
+    void done(int result) override
+    {
+        const QSize left = normalGeometry().size();
+        if (!left.isEmpty())
+            lastPreview.size = left;
+        lastPreview.maximized = isMaximized();
+        QPrintPreviewDialog::done(result);
+    }
+
+private:
+    // The size the user left, reduced to the screen when that is smaller now,
+    // but never below what the tool bar needs.
+    QSize openingSize() const
+    {
+        // Not shown yet, the window has no place of its own: it will open over
+        // its parent.
+        const QWidget* place = parentWidget() ? parentWidget() : this;
+        const QScreen* screen = place->screen();
+        if (!screen)
+            return smallestPreviewSize;
+        return lastPreview.size.boundedTo(screen->availableSize())
+            .expandedTo(smallestPreviewSize);
+    }
 };
 
 } // namespace
@@ -98,10 +153,8 @@
 
 void QtDialogs::printPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint)
 {
-    QPrintPreviewDialog preview(&printer, m_parent);
+    PreviewWindow preview(&printer, m_parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    // Large enough for its whole tool bar, the print button at its end included.
-    preview.resize(940, 700);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* target) { paint(*target); });
     preview.exec();
